The platform layer can hand an address to a function instead of launching the opener program, which is how addresses open where no such program exists, as in the browser. The platform tests say nothing about that route. They should show that a set function replaces the program, that clearing it brings the program back, and that an empty address, one starting with a dash or one containing a null is kept from it. They should also show that record-only mode and headless engines record the address without calling it. Otherwise browser builds could break unnoticed.

Platform has two ways of opening an address: it launches the program named by setUrlProgram, or it calls the function given to setUrlOpener. The header says that a set function takes the place of the program and that an empty one brings the program back. The record-only test looks only at the program side: it expects ProcessLauncher::running() to be 0 and openedUrls() to hold the one address. An opener function starts no process, so a function called by mistake in record-only mode would leave both of those checks green.

The headless test has a similar gap. It checks that Platform::recordOnly() is true after installPlatform, but it opens nothing, so it confirms the flag and not its effect. Its name promises that headless engines only record addresses, and opening one address there is the direct way to check that.

All the new cases need an opener that notes what it receives, so I put that in the PlatformTest fixture. A vector, handedOver, collects the addresses, and openWithFunction() installs a lambda that appends to it and returns true. PlatformWorldTest derives from PlatformTest, so the headless test gets the same helper. The alternative is a lambda and a local vector in each test, but that repeats the setup and leaves a dangling reference in Platform's static state if a test forgets to clear it.

That lifetime is the main hazard. The lambda captures this, and Platform keeps its settings between tests, as the fixture's comment already says. TearDown calls Platform::reset(), but the header's description of the start state lists recorded addresses, record-only, the sleep setting and the indicator, and does not mention the opener function. It may well be cleared there too, but I don't want to rely on that. TearDown therefore calls setUrlOpener(nullptr) before reset(), and the comment about its order has to say so. PlatformWorldTest keeps its own SetUp and inherits this cleanup unchanged.

For the replacement itself, the useful trick is a program name that cannot be launched. With "no-such-opener-program" set and the function installed, openUrl can return true only if the function took the call. I then expect handedOver to hold exactly that address, openedUrls() to equal handedOver, and running() to be 0. After setUrlOpener(nullptr), the same call has to return false, because the missing program is back in charge, and handedOver must still have one entry. With a launchable program, a true result would not tell the two routes apart.

The refusal rules need a separate test with record-only off. Fed an empty string, "--help" and the three-byte string with a null in the middle, openUrl has to return false each time, and handedOver has to stay empty. If record-only were on, the function would be skipped anyway and an empty vector would prove nothing. The header states these refusals for openUrl as a whole, not only for the program, so the expectation follows from the contract.

In the record-only test I keep the existing checks first, since they show that a program that cannot run does no harm in this mode. Today the test ends with one recorded address. Next, the function is installed and a second address is opened: the call returns true, handedOver has 0 entries, and openedUrls() has 2. The size check is an ASSERT, because the following check reads index 1. The headless case works the same way with a single address: one entry in openedUrls() and none in handedOver. The function has to be set inside the test body, after the fixture's SetUp has run installPlatform, since installing the platform resets its state.

I leave out a function that returns false. The header says that openUrl is false when the opener could not be started, and a false result probably passes straight through, but it does not spell out what a function's own false means or whether such an address is still recorded. A test should not settle that by guesswork. Everything I do assert rests on documented behaviour, so these cases need no change to Platform itself.

@@ -31,12 +31,25 @@
 }
 
 // Platform is used through static calls, so its settings and recorded addresses would carry over
-// between tests. TearDown waits for launched processes first, then resets.
+// between tests. TearDown waits for launched processes first, then drops the opener function,
+// which points into the fixture, and resets.
 struct PlatformTest : ::testing::Test {
+  // The addresses that reached the function set by openWithFunction(), in order.
+  std::vector<std::string> handedOver;
+
   void SetUp() override { Platform::reset(); }
   void TearDown() override {
     ProcessLauncher::waitAll();
+    Platform::setUrlOpener(nullptr);
     Platform::reset();
+  }
+
+  // Stands in for a platform without an opener program: addresses go to a function.
+  void openWithFunction() {
+    Platform::setUrlOpener([this](const std::string& url) {
+      handedOver.push_back(url);
+      return true;
+    });
   }
 };
 
@@ -81,6 +94,13 @@
   EXPECT_TRUE(Platform::openUrl("https://example.test/?id=1"));
   EXPECT_EQ(ProcessLauncher::running(), 0u);
   EXPECT_EQ(Platform::openedUrls(), std::vector<std::string>{"https://example.test/?id=1"});
+
+  // An opener function is held back too. It starts no process, so running() would not show it.
+  openWithFunction();
+  EXPECT_TRUE(Platform::openUrl("https://example.test/"));
+  EXPECT_TRUE(handedOver.empty());
+  ASSERT_EQ(Platform::openedUrls().size(), 2u);
+  EXPECT_EQ(Platform::openedUrls()[1], "https://example.test/");
 }
 
 TEST_F(PlatformTest, UnsafeOrEmptyAddressesAndAMissingOpenerAreRefused) {
@@ -100,6 +120,31 @@
   EXPECT_FALSE(Platform::openUrl("https://example.test/"));
   EXPECT_EQ(log.lines().back().level, LogLevel::Error);
   EXPECT_EQ(ProcessLauncher::running(), 0u);
+}
+
+TEST_F(PlatformTest, OpenerFunctionTakesThePlaceOfTheProgramUntilCleared) {
+  // No program has this name, so the first call can succeed only through the function, and the
+  // second one has to fail once the program is back in charge.
+  Platform::setUrlProgram("no-such-opener-program");
+  openWithFunction();
+  const std::string url = "https://example.test/?id=1";
+  EXPECT_TRUE(Platform::openUrl(url));
+  EXPECT_EQ(handedOver, std::vector<std::string>{url});
+  EXPECT_EQ(Platform::openedUrls(), handedOver);
+  EXPECT_EQ(ProcessLauncher::running(), 0u);
+
+  Platform::setUrlOpener(nullptr);
+  EXPECT_FALSE(Platform::openUrl(url));
+  EXPECT_EQ(handedOver.size(), 1u);
+}
+
+TEST_F(PlatformTest, RefusedAddressesDoNotReachTheOpenerFunction) {
+  // Record-only stays off: it would keep the function from being called in any case.
+  openWithFunction();
+  for (const std::string& bad : {std::string(), std::string("--help"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(Platform::openUrl(bad)) << bad;
+  }
+  EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(PlatformTest, ScreenSleepSettingReachesItsListener) {
@@ -127,6 +172,10 @@
 
 TEST_F(PlatformWorldTest, HeadlessEnginesOnlyRecordAddresses) {
   EXPECT_TRUE(Platform::recordOnly());
+  openWithFunction();
+  EXPECT_TRUE(Platform::openUrl("https://example.test/"));
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_EQ(Platform::openedUrls(), std::vector<std::string>{"https://example.test/"});
 }
 
 TEST_F(PlatformWorldTest, BusyIndicatorLastsUntilTheNextSceneHasLoaded) {
